When a skinned mesh is cloned into a target that keeps its own object, the target loses the nodes its bones were following. It takes the source's bone nodes instead, or none if the source has none bound. A character that only swaps its geometry therefore stays at its own place in the scene but is skinned by another character's skeleton.

With keepObject, a bone the target already had bound under the same name should go on following the target's node, and one mesh should not end up split between two skeletons. Clones without keepObject must behave as they do today.

CloneInto has two switches, and keepObject is the one that says the target remains the object it was. The function saves the target's node part in keptNode before Clear and writes it back after this mesh's node data is copied. The bone nodes get no such treatment. Clear deletes boneObjects along with the bones, and the later block fills the target's new array purely from this mesh's boneObjects.

That is the cause of the problem. The target's transform, name and parent are probably all part of what CopyTo preserves, so the object stays where it was. Its skin, however, follows the nodes of the mesh it was cloned from. Where those nodes belong to another character, the vertices go wherever that other character's bones are.

There is a second form of the same loss. If this mesh has no boneObjects at all, for example a geometry source that was never bound to a skeleton, the `if (boneObjects)` block is skipped. The target is then left with a null array, although it had a working skeleton a moment before. Someone would have to bind it again by hand after every geometry swap.

What identifies a bone across two meshes is its name. The position in the bone table is not enough, because two files can list the same bones in a different order, and the target's table is replaced by this mesh's table anyway. So I want to remember pairs of boneName and node from the target before Clear, and look each new bone up by name afterwards. The offset matrices still come from this mesh, which is right, because they belong to the geometry being taken over.

I considered simply saving the target's old boneObjects array and copying it back by index. That works only when both tables have the same length and order, and it silently binds a hand to a foot otherwise. I also considered leaving it to the callers, but they would have to read the target's bones before the call and repeat the matching after it. CloneInto already owns the save and restore steps for the other kept parts, so this belongs beside them.

Bones without a name need care. Two unnamed bones would compare as equal even though nothing relates them, so the collecting step leaves them out. Bones whose entry in boneObjects is null are left out as well, since there is no binding to keep. If a table holds the same name twice, the first bound one is used for every new bone of that name. That is acceptable, because a name can point at only one answer here.

The harder question is a bone that exists in this mesh but was not bound in the target. Taking this mesh's node for it is today's behaviour, and it is correct when both meshes hang on the same skeleton. When they hang on different ones, it would stretch the mesh between two characters, which looks worse than the present fault. An empty entry is safer there, because GetBoneMatrix answers the mesh's own matrix for a bone without a bound node, so those vertices stay with the target.

To tell the two situations apart, I compare the nodes of the bones that do match. If each kept node is also the node this mesh uses for that bone, the skeleton is shared and the gaps are filled from this mesh's boneObjects. If any kept node differs, the target has a skeleton of its own and the unmatched entries stay empty. If no bone matches at all, nothing differs, so the target follows this mesh's nodes exactly as it does now.

Take a source with the bones Hand, Foot and Tail bound to h1, f1 and t1, and a target whose Hand and Foot are bound to h2 and f2. With keepObject set, the present lines give the target h1, f1 and t1. The new lines find h2 and f2 by name, see that they differ from h1 and f1, and give h2, f2 and an empty entry for Tail. If the target's Hand and Foot were bound to h1 and f1 instead, the skeleton counts as shared and the result is h1, f1 and t1, the same as today.

Now let the same source have a null boneObjects while the target is bound to h2 and f2. At present the target ends with a null array. With the new lines it gets three entries: h2, f2 and an empty one. When the source has no array and no kept name matches either, I leave the target's array null as before, because allocating a row of empty entries would change what callers see for no gain. When the source does have an array, the target still gets one, even if its entries are empty.

With keepObject false, nothing is collected, so the list of kept bindings is empty and every entry equals this mesh's. The wall mesh code and the scene render test call CloneInto with both switches false, so they get what they get today. Other callers that pass keepObject as true and rely on taking over the source's skeleton into an already bound target would notice the change, and that still has to be checked. Such a caller would be asking for the opposite of what the switch says.

Order and ownership both matter. The bindings have to be read before target.Clear(), since Clear removes the names and the array together, and I want a comment in Clear to say so. The nodes themselves are not owned by the mesh, and Clear deletes only the array of pointers. Holding the pointers across Clear therefore keeps them as valid as they were before the call. The names are copied into the saved pairs, because the bone records they come from are destroyed.

GetAt on the bone table is not const, which is why the present loop carries a const_cast. The lookup needs the same access, so I make one non-const reference to this mesh and use it for both the bone copy and the node choice. The matching itself can live in small file-local functions, as it needs only the public members bones and boneObjects. The class declaration can then stay as it is. The one new include is the standard vector header.

Tests should bind two meshes to separate nodes, clone with keepObject and check each entry by name, with the bones in a different order in the two tables. They should also cover the shared skeleton with an extra bone, the source without any bound nodes, a target whose names do not match, and an unnamed bone. One case with keepObject false on a bound target should pin down that the source's nodes still win there. None of these needs a device mesh, because the bones are handled before the function returns 0 for a missing one.

@@ -1,5 +1,6 @@
 // DXC_Mesh: construction and reset of the mesh classes, the material and texture records that a
-// mesh owns, and the device mesh it shares through the graphics object's mesh manager.
+// mesh owns, the device mesh it shares through the graphics object's mesh manager, and the bone
+// nodes that a clone goes on following.
 #include "engine/scene/DXC_Mesh.h"
 
 #include "base/Math.h"
@@ -7,6 +8,7 @@
 #include "engine/gfx/DXC_Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 // Runs FreeMaterials, which deletes the owned texture and material arrays and zeroes their
 // pointers and count.
@@ -227,6 +229,69 @@
     ResetResource();
 }
 
+namespace {
+
+// The name of a bone and the node it follows. The node is not owned.
+struct BoneBinding {
+    String boneName;
+    DXC_3dObject* node = nullptr;
+};
+
+// The bindings of mesh's bones, in bone order. Bones without a node have nothing to keep, and
+// bones without a name can not be found again in another mesh, so both are left out.
+std::vector<BoneBinding> CollectBoneBindings(DXC_Mesh& mesh)
+{
+    std::vector<BoneBinding> bindings;
+    if (!mesh.boneObjects)
+        return bindings;
+    for (int32_t i = 0; i < mesh.bones.GetSize(); i++) {
+        const String& name = mesh.bones.GetAt(i)->boneName;
+        if (!mesh.boneObjects[i] || !name.c_str()[0])
+            continue;
+        BoneBinding binding;
+        binding.boneName = name;
+        binding.node = mesh.boneObjects[i];
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+// The node of the first binding with that bone name, null when there is none.
+DXC_3dObject* FindBoundNode(const std::vector<BoneBinding>& bindings, const String& boneName)
+{
+    for (const BoneBinding& binding : bindings) {
+        if (binding.boneName != boneName)
+            continue;
+        return binding.node;
+    }
+    return nullptr;
+}
+
+// One node per bone of source, for a clone that had the kept bindings before: the kept node of the
+// same bone name where there is one. Without kept bindings these are source's own nodes.
+std::vector<DXC_3dObject*> ChooseBoneNodes(DXC_Mesh& source, const std::vector<BoneBinding>& kept)
+{
+    const int32_t count = source.bones.GetSize();
+    std::vector<DXC_3dObject*> nodes(size_t(count), nullptr);
+    bool sameSkeleton = true;
+    for (int32_t i = 0; i < count; i++) {
+        DXC_3dObject* node = FindBoundNode(kept, source.bones.GetAt(i)->boneName);
+        nodes[size_t(i)] = node;
+        if (node && source.boneObjects && node != source.boneObjects[i])
+            sameSkeleton = false;
+    }
+    // The other bones take source's nodes only while no kept node differs from source's. Otherwise
+    // the mesh would be stretched between two skeletons; an empty entry follows the mesh itself.
+    if (source.boneObjects && sameSkeleton) {
+        for (int32_t i = 0; i < count; i++)
+            if (!nodes[size_t(i)])
+                nodes[size_t(i)] = source.boneObjects[i];
+    }
+    return nodes;
+}
+
+}  // namespace
+
 DXC_Mesh::DXC_Mesh()
 {
     DXC_Base::SetName("DXC_Mesh");
@@ -246,7 +311,7 @@
     FreeMaterials();
     ReleaseDeviceMesh();
     // Bones and their node array go together, so boneObjects never outlives the bone table it is
-    // indexed by.
+    // indexed by. CloneInto therefore reads the bindings it keeps before it calls Clear.
     bones.DeleteAll();
     delete[] boneObjects;
     boneObjects = nullptr;
@@ -260,17 +325,22 @@
     extraTextureIndex = -1;
 }
 
+// With keepObject, target's node part stays, and so do the nodes its bones follow: a bone of this
+// mesh whose name was bound in target goes on following target's node, not this mesh's.
 int DXC_Mesh::CloneInto(DXC_Mesh& target, bool keepObject, bool keepMaterials) const
 {
     // Cloning into itself returns at once, because target.Clear() below would wipe the source.
     if (&target == this)
         return 1;
     DXC_3dObject keptNode;
-    // Target's node part, bounds and materials are saved before Clear wipes them. The node part
-    // and materials are saved only when they are to be kept.
+    // Target's node part, bone bindings, bounds and materials are saved before Clear wipes them.
+    // All but the bounds are saved only when they are to be kept.
     DXC_ClipObject keptBounds = target;
-    if (keepObject)
+    std::vector<BoneBinding> keptBindings;
+    if (keepObject) {
         target.CopyTo(keptNode, 1);
+        keptBindings = CollectBoneBindings(target);
+    }
     DXC_MeshMaterialBase keptMaterials;
     if (keepMaterials)
         keptMaterials.CopyMaterials(target, 1);
@@ -294,15 +364,21 @@
     target.extraTextureIndex = extraTextureIndex;
     target.skinWord = skinWord;
     // Bones are appended one by one to target's emptied table. const_cast is needed because GetAt
-    // is not const.
-    for (int32_t i = 0; i < bones.GetSize(); i++)
-        *target.bones.GetBySlot(target.bones.Add()) = *const_cast<DXC_Mesh*>(this)->bones.GetAt(i);
-    if (boneObjects) {
-        // ResetBoneObjects sizes the array by target's bone count, which now equals this mesh's.
-        // Target then follows the same bone nodes.
+    // is not const; this mesh is only read.
+    DXC_Mesh& source = const_cast<DXC_Mesh&>(*this);
+    for (int32_t i = 0; i < source.bones.GetSize(); i++)
+        *target.bones.GetBySlot(target.bones.Add()) = *source.bones.GetAt(i);
+    const std::vector<DXC_3dObject*> boneNodes = ChooseBoneNodes(source, keptBindings);
+    const bool anyBound = std::any_of(boneNodes.begin(), boneNodes.end(),
+                                      [](const DXC_3dObject* node) { return node != nullptr; });
+    // A source without bound nodes still leaves target its own ones. With neither, target has no
+    // array.
+    if (boneObjects || anyBound) {
+        // ResetBoneObjects sizes the array by target's bone count, which now equals this mesh's
+        // and so the number of chosen nodes.
         target.ResetBoneObjects();
         for (int32_t i = 0; i < target.bones.GetSize(); i++)
-            target.boneObjects[i] = boneObjects[i];
+            target.boneObjects[i] = boneNodes[size_t(i)];
     }
     target.CopyMaterials(keepMaterials ? keptMaterials : static_cast<const DXC_MeshMaterialBase&>(*this), 1);
     // The clone source name is recorded only when keepObject is set.
